When a cut-off database cannot be opened again, the note about it can leave out what the user needs most. If opening the file fails, the note gives only the failure. It does not say that another file had taken the old one's place, or where files were set aside. A file that disappears just before the open is not mentioned as the cause, and set-aside files go unmentioned when the program cannot tell which files are its own. In these cases the note should say why the reopen failed and name any files set aside, because those may hold unsaved changes.

reopenAfterCutOff() reports in two ways: its return value, and g_reopenNote, which reopenNote() gives to callers. The declaration in Database.h promises that this note covers another file under the name, the files set aside and the reason the open failed. On the failure paths the note does not keep that promise. This matters there because the connection is then closed and the program must end, so the note is the user's last chance to learn where the old WAL went.

The clearest case is the catch block around open(file). It assigns e.message() to g_reopenNote and so discards whatever the earlier look at the files had put there. By that point setAsideStaleFiles() may have renamed the WAL and index, and SetAside::movedTo holds the new names. Suppose the database was replaced by a file that is not a database, and one file was set aside as "orders.db-wal.old". Today the note is only the open's error message, and "orders.db-wal.old" appears nowhere in it.

The second case is the condition before the open. It returns false for SetAside::Gone, SetAside::Unsure and a file that no longer exists, all in one test. The first two have probably been given their own words in the switch above. The third is a file that was still there during the look and has disappeared since. Nothing is written for it, so with SetAside::Own the note is probably empty, and with SetAside::Replaced it probably still describes a file about to be opened. The third case is the Unsure branch, which says that nothing more is stored but does not mention asideList. A look that renames one file and then gets stuck on the next could probably end there with movedTo filled.

I want one function that builds the note of a failed reopen from three things: the reason, the SetAside::Database value and the quoted names in asideList. The reason comes first and stays word for word, so a caller that looks for the open's own message still finds it at the start. Below it, after a blank line, come a sentence saying that another file had taken the place of the open one, if the look found Replaced, and a sentence naming the files set aside, if there are any. When neither applies, the function returns the reason unchanged, so an ordinary failed open of the connection's own file reads exactly as it does now.

The simpler alternative is to append e.message() to the existing g_reopenNote. I decide against it because the note for a replaced file is probably worded for an open that goes ahead, and it would contradict the error that follows. It would also do nothing for the file that disappears. Composing the failure note separately avoids both problems and leaves the wording of a successful reopen alone.

The sentence about the set-aside files has to be careful. The look reports names, not contents, so I say that the files may hold changes that are not in the database. The sentence about the replacement is in the past tense, because it must also be true when the replacing file has itself disappeared before the open.

With the example above, the new note is the same error message, a blank line, and then "Another file had taken the place of the one that was open. The files that were open beside the database are set aside as "orders.db-wal.old"; they may hold changes that are not in it." If the connection's own file disappears after the look and nothing was set aside, the note becomes "There is no file under its name any more." The return value is false in both cases, as before, and g_file and g_cutOff are still set the same way.

A test should replace the open database with a file that cannot be opened, and check that reopenAfterCutOff() is false and that reopenNote() contains both the open's failure and the name of each file set aside. A second test should make the reopen fail with nothing replaced or set aside, and check that the note is the bare error message. The disappearing file is harder to time: the rename hook in FileWatch.h could probably remove it at the right moment, but that still has to be checked.

@@ -28,6 +28,25 @@
 QString g_reopenNote; // what the last reopen after a cut-off found, in words
 // The open was found sound, and its close has not settled the files yet.
 bool g_sound = false;
+
+// The note of a reopen that failed: `why`, and below it what its look at the files found, where
+// that is more than the connection's own file in its place. `asideList` is the files it set
+// aside, quoted (empty for none): the user needs their names, since changes that never reached
+// the database may be in them.
+QString failedReopenNote(const QString &why, filewatch::SetAside::Database database, const QString &asideList)
+{
+    QStringList looked;
+    // Said as what was: the file that took the place may be gone as well by now.
+    if (database == filewatch::SetAside::Replaced)
+        looked << QStringLiteral("Another file had taken the place of the one that was open.");
+    if (!asideList.isEmpty())
+        looked << QStringLiteral("The files that were open beside the database are set aside as %1; they may hold "
+                                 "changes that are not in it.")
+                      .arg(asideList);
+    if (looked.isEmpty())
+        return why;
+    return why + QStringLiteral("\n\n") + looked.join(QLatin1Char(' '));
+}
 
 // The schema step this build knows, as the guard's triggers ask it of an SQLite connection.
 void schemaStepOfBuild(sqlite3_context *context, int, sqlite3_value **)
@@ -424,6 +443,8 @@
         g_reopenNote = QStringLiteral("Varnock cannot tell whether the files under its name are the ones it had open (%1), "
                                       "so it stores nothing more.")
                            .arg(found.unsure);
+        // Some may have been renamed before the look came to what it could not tell.
+        g_reopenNote = failedReopenNote(g_reopenNote, found.database, asideList);
         break;
     }
     // Closed without a checkpoint: its files are set aside already, or cannot be told apart.
@@ -435,15 +456,22 @@
     g_file = file;
     g_cutOff = true;
     // A file gone is not made again empty.
-    if (found.database == filewatch::SetAside::Gone || found.database == filewatch::SetAside::Unsure || !QFileInfo::exists(file))
+    if (found.database == filewatch::SetAside::Gone || found.database == filewatch::SetAside::Unsure)
         return false;
+    // Gone only since the look, which found a file there: the note says what is so now.
+    if (!QFileInfo::exists(file)) {
+        g_reopenNote = failedReopenNote(
+            QStringLiteral("There is no file under its name any more."), found.database, asideList);
+        return false;
+    }
     try {
         open(file);
     } catch (const Error &e) {
         close();
         g_file = file;
         g_cutOff = true;
-        g_reopenNote = e.message();
+        // The failure first, in its own words; what was set aside stays said below it.
+        g_reopenNote = failedReopenNote(e.message(), found.database, asideList);
         return false;
     }
     return true;
